The TRegion tests check Union, Intersect and Subtract with another region as the operand on hand-traced shapes alone. Check them on randomly built pairs of regions too, pixel by pixel and for canonical form, so that mistakes with irregular operands are caught.

TRegion declares Union, Intersect and Subtract twice, once for a TRect and once for another TRegion. The region forms are checked by hand-traced assertions, such as the one that expects cross to keep 3 rectangles. Such a case pins one arrangement of bands. Two arbitrary regions can have bands that start at different rows, gaps that overlap partly, and holes that the other operand covers, and a fixed pair of shapes reaches few of these combinations.

I want a separate test that builds two regions per round from random rectangles, using three unions followed by one subtraction. The subtraction matters because it can leave a hole or a notch that a plain union of a few rectangles seldom has. Adding more operations to the existing random test would probably change the sequence that its seed draws, so a separate test with its own seed is cleaner. The expected value for each pixel comes from asking both operands whether they contain it. This relies on Contains and on the rectangle operations, which the existing random test probably covers already, and it needs no second model.

Take a left operand {0,0,10,10} and a right operand {5,5,12,12} with {6,6,8,8} subtracted. Pixel (7,7) lies in the hole of the right operand, so the union must contain it, the intersection must not, and the difference must keep it. Code that used only the bounds of the right operand would wrongly drop (7,7) from the difference. Pixel (11,11) lies in the right operand alone, so only the union may contain it. Today such a pair is checked only if someone traces it by hand, whereas the new test compares all three results at every pixel of the grid.

Equal coordinates give empty rectangles, and an operand can end up empty; the same boolean rules hold there, so neither needs special handling. Each result also goes through ExpectCanonical, because a result can have the right pixels and still hold a badly formed rectangle list. A failure should name the round and the pixel, and the fixed seed makes it repeatable. The opening comment lists what the separate tests cover, so it should mention random region operands as well.

@@ -3,7 +3,7 @@
  * random unions, intersections and subtractions, and by checking hand-traced cases. After each
  * change ExpectCanonical checks the rectangle list's form. Separate tests cover merging of
  * touching rectangles, offsets that run into the int limits, rectangles spanning the whole int
- * range, and polygon filling.
+ * range, random regions combined with each other, and polygon filling.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,33 @@
     EXPECT_EQ(cross.Rects().size(), 3u);
 }
 
+TEST(Region, RandomRegionOperandsCombineLikeTheirPixels) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coord(-kPad, kGrid - kPad);
+    for (int round = 0; round < 60; ++round) {
+        // Three unions and a final subtraction give operands with several bands, notches and holes.
+        TRegion left, right;
+        for (TRegion* operand : {&left, &right})
+            for (int i = 0; i < 4; ++i) {
+                int a = coord(random), b = coord(random), c = coord(random), d = coord(random);
+                const TRect r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+                if (i < 3) operand->Union(r);
+                else operand->Subtract(r);
+            }
+        TRegion either = left, both = left, rest = left;
+        either.Union(right), both.Intersect(right), rest.Subtract(right);
+        for (const TRegion* result : {&either, &both, &rest}) ExpectCanonical(*result);
+        for (int y = -kPad; y < kGrid - kPad; ++y)
+            for (int x = -kPad; x < kGrid - kPad; ++x) {
+                const bool inLeft = left.Contains({x, y}), inRight = right.Contains({x, y});
+                SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y);
+                ASSERT_EQ(either.Contains({x, y}), inLeft || inRight);
+                ASSERT_EQ(both.Contains({x, y}), inLeft && inRight);
+                ASSERT_EQ(rest.Contains({x, y}), inLeft && !inRight);
+            }
+    }
+}
+
 TEST(Region, UnionOfTouchingRectanglesMerges) {
     TRegion region({0, 0, 5, 2});
     // The two halves share a band and touch at x = 5, and the next rectangle has the same left and
